When vpatchl-w32.exe fails on a file, its line on standard error can mislead. A source or difference that exists but cannot be opened or read is reported as missing, and a failed output says only "cannot write the output", whether the disk is full or the folder is absent. The line should state the real reason in these cases, so that someone with a failed conversion knows what to fix. A file that is truly absent must still be reported as "missing source" or "missing difference". Exit codes, and one line per fault, stay as they are.

ReadWhole returns a plain bool, and that bool covers four different failures: the open fails, OpenedSize gives a negative length, Read returns an error, or Read succeeds with fewer bytes than the length. Apply turns every one of them into "missing difference" or "missing source". The platform layer has already distinguished the cases, because File::Open and File::Read return an Error, but the comparison with Error::None discards everything except success or failure.

The same loss happens in two other places. The branch for a difference that holds the new file whole opens the source only to confirm that it is there, and it also answers any failure with "missing source". WriteOutput compares the results of Open, Write and Close with Error::None and prints "cannot write the output" for all of them. A full disk, a read-only file and an absent folder therefore give the same line, although each needs a different remedy.

Take a SOURCE that exists but that the user has no permission to read. Open returns Error::AccessDenied, ReadWhole returns false, and the tool prints "vpatchl-w32.exe: missing source". The user then looks for a file that is in plain sight. With the new code the line is "vpatchl-w32.exe: cannot read the source: AccessDenied". If SOURCE is a folder, Open gives IsFolder, and the line ends in "IsFolder" where it says "missing source" today.

For the text of the reason I use platform::ErrorName, which Error.h declares for messages and which returns the short name of the kind. A table of friendlier sentences in this tool would be a second list to keep in step with the Error enum. The short names are terse, but they are precise and fit on one line.

The word "missing" has to remain correct where it is correct today. Error.h separates NotFound, where the file itself is absent, from PathNotFound, where a folder on the way to it is absent. For a file that is to be read, both mean that nothing is at that path, so both keep the present text exactly: "missing source" or "missing difference". For the output I do not fold them together. An output file that is not there yet is normal, so PathNotFound is the useful answer, and the line becomes "cannot write the output: PathNotFound".

The opening step and its message go into a helper, OpenToRead, because two paths need the same classification: ReadWhole, and the existence check on the source in the whole-file branch. If each classified the error itself, they could drift apart, and the same unreadable source would be described differently depending on the kind of difference. The helper takes the role of the file, "source" or "difference", as text, so the caller decides what the message calls it.

I considered letting ReadWhole return an Error and leaving the printing to Apply. That does not cover two of its failures. A negative OpenedSize comes with no Error value, and a short read comes back as Error::None with a smaller count, so I would have to pass off an unrelated kind as the cause. Instead ReadWhole reports its own failure and returns false, and Apply only returns 1. Those two cases get their own wording: "its size is unknown" and "it ended early". The second arises when, for example, a file is 100 bytes long at the open and only 60 bytes can be read afterwards.

In WriteOutput the order of the results matters. Close must run whether or not Write succeeded, as it does now, because the file has to be closed before DeleteFile is called. If Write fails, its error is the cause and must not be replaced by what Close returns. If Write succeeds, the result of Close decides, since File.h says that Close reports what the system said about the last writes. So I keep the error from Write when there is one and take the one from Close otherwise. If Write gives DiskFull and Close gives None, the line reads "cannot write the output: DiskFull".

The handling of the output file itself does not change. If Open fails, nothing is deleted. If Write or Close fails, the file is deleted before the message is printed. The one-line rule also holds: each helper prints exactly once on a failure, and Apply adds nothing after a false result. The faults found in the difference itself, such as "corrupt difference", do not come from opening or reading a file, so their texts stay as they are.

The converter probably looks only at the exit code, which remains 1 for all of these failures. A script that compares the whole line for a failed output would notice the added reason, but the existing words still come first, so a search for "cannot write the output" still matches. The comment at the top of the file describes what a fault prints, so it has to mention the reason as well.

Tests should pin down the boundary between missing and unreadable. An absent source must give "missing source" for both kinds of difference, and a folder passed as the source must give "cannot read the source: IsFolder" for both. A folder passed as the difference should give the matching line with "difference". An output path inside an absent folder should end in "PathNotFound". Each case should also check for exit code 1 and exactly one line on standard error. The short read depends on a file shrinking between the open and the read, so it is hard to reproduce reliably, and I would leave it to review.

@@ -2,9 +2,11 @@
 // OUTPUT, exit code 0. A difference made by bsdiff is applied here, as
 // bspatch would apply it; one that holds the new file whole behind the head
 // "VPATCH-WHOLE\n" (bsdiff refuses an empty side) is copied. Any fault gives
-// one line on standard error, exit code 1 and no OUTPUT. The converter runs
-// it once per changed file and waits for it, so it starts no other program
-// and reads and writes each file in one piece.
+// one line on standard error, exit code 1 and no OUTPUT; for a file that is
+// there but cannot be read, or an output that cannot be written, the line
+// ends with the reason. The converter runs it once per changed file and waits
+// for it, so it starts no other program and reads and writes each file in one
+// piece.
 #include "platform/os/Error.h"
 #include "platform/os/File.h"
 #include "platform/os/FileSystem.h"
@@ -30,49 +32,75 @@
   return size == kWholeHeadSize - 1 && std::memcmp(difference, kWholeHead, size) == 0;
 }
 
-// Reads `path` whole, in one read; false when it cannot be opened or read.
-bool ReadWhole(const char* path, velmarpatch::ByteBlock& bytes) {
-  File file;
-  if (file.Open(path, File::Access::Read, File::Disposition::OpenExisting) != Error::None) return false;
-  const int64_t length = file.OpenedSize();
-  if (length < 0) return false;
-  bytes.Allocate(static_cast<std::size_t>(length));
-  std::size_t got = 0;
-  return file.Read(bytes.Data(), bytes.Size(), got) == Error::None && got == bytes.Size();
-}
-
 int Fail(const char* why) {
   std::fprintf(stderr, "vpatchl-w32.exe: %s\n", why);
   return 1;
 }
 
+// Fail for one of the run's files: `verb` is what could not be done to it,
+// `role` what the message calls it.
+int FailOn(const char* verb, const char* role, const char* reason) {
+  std::fprintf(stderr, "vpatchl-w32.exe: cannot %s the %s: %s\n", verb, role, reason);
+  return 1;
+}
+
+// Opens `path` for reading; false, with the fault reported, when it cannot:
+// as missing when nothing is there, else with the reason.
+bool OpenToRead(const char* path, const char* role, File& file) {
+  const Error error = file.Open(path, File::Access::Read, File::Disposition::OpenExisting);
+  if (error == Error::None) return true;
+  if (error == Error::NotFound || error == Error::PathNotFound) {
+    std::fprintf(stderr, "vpatchl-w32.exe: missing %s\n", role);
+  } else {
+    FailOn("read", role, platform::ErrorName(error));
+  }
+  return false;
+}
+
+// Reads `path` whole, in one read; false, with the fault reported, when it
+// cannot be opened or read.
+bool ReadWhole(const char* path, const char* role, velmarpatch::ByteBlock& bytes) {
+  File file;
+  if (!OpenToRead(path, role, file)) return false;
+  const int64_t length = file.OpenedSize();
+  if (length < 0) {
+    FailOn("read", role, "its size is unknown");
+    return false;
+  }
+  bytes.Allocate(static_cast<std::size_t>(length));
+  std::size_t got = 0;
+  const Error error = file.Read(bytes.Data(), bytes.Size(), got);
+  if (error == Error::None && got == bytes.Size()) return true;
+  FailOn("read", role, error != Error::None ? platform::ErrorName(error) : "it ended early");
+  return false;
+}
+
 // Writes `size` bytes as the new file `path`, in one write; one that cannot
-// be written whole is removed.
+// be written whole is removed. The first failure is the one reported.
 int WriteOutput(const char* path, const uint8_t* data, std::size_t size) {
   File out;
-  if (out.Open(path, File::Access::Write, File::Disposition::CreateAlways) != Error::None) {
-    return Fail("cannot write the output");
-  }
-  const bool written = out.Write(data, size) == Error::None;
-  if (out.Close() == Error::None && written) return 0;
+  Error error = out.Open(path, File::Access::Write, File::Disposition::CreateAlways);
+  if (error != Error::None) return FailOn("write", "output", platform::ErrorName(error));
+  error = out.Write(data, size);
+  const Error closed = out.Close();
+  if (error == Error::None) error = closed;
+  if (error == Error::None) return 0;
   platform::DeleteFile(path);
-  return Fail("cannot write the output");
+  return FailOn("write", "output", platform::ErrorName(error));
 }
 
 int Apply(const char* source, const char* differencePath, const char* output) {
   velmarpatch::ByteBlock difference;
-  if (!ReadWhole(differencePath, difference)) return Fail("missing difference");
+  if (!ReadWhole(differencePath, "difference", difference)) return 1;
   const std::size_t differenceSize = difference.Size();
   if (IsWhole(difference.Data(), differenceSize)) {
     File old;
-    if (old.Open(source, File::Access::Read, File::Disposition::OpenExisting) != Error::None) {
-      return Fail("missing source");
-    }
+    if (!OpenToRead(source, "source", old)) return 1;
     const std::size_t head = differenceSize < kWholeHeadSize ? differenceSize : kWholeHeadSize;
     return WriteOutput(output, difference.Data() + head, differenceSize - head);
   }
   velmarpatch::ByteBlock old;
-  if (!ReadWhole(source, old)) return Fail("missing source");
+  if (!ReadWhole(source, "source", old)) return 1;
   velmarpatch::ByteBlock patched;
   switch (velmarpatch::ApplyBsdiffPatch(old.Data(), old.Size(), difference.Data(), differenceSize, patched)) {
     case velmarpatch::PatchFault::None: break;
